The packet and page reading code in the Theora stream folds libogg results into dense expressions: an assignment inside a loop condition, and a missing buffer disguised as a zero-byte read. Make each outcome readable on its own, without changing what is read or returned.

When the stream is initialised, the packet loop assigns iResult inside the while condition, compares it with 0 there, and compares it with 1 in the body. ogg_stream_packetout has three outcomes: 1 for a packet, 0 for needing another page, and -1 for a gap. The -1 case has no test of its own. It is simply what remains when neither comparison matches, so a reader needs the comment to see why the loop repeats. The page reader has a similar problem: when pBuffer is null, a conditional expression invents a read count of 0 so that the later iRead <= 0 check can catch it.

I want the code to state these outcomes directly. In the packet code, I loop only while iResult is negative, and afterwards test for 1. This puts the call in two places, but each condition then has one meaning and there is no uninitialised variable. A do-while loop would avoid the second call, but it would still need iResult declared without a value. In the page reader, a null pBuffer returns false immediately, so iRead always holds a real result from Read.

Suppose ogg_stream_packetout gives -1 and then 1. At present the first pass fails the inner test, and the second returns true with the packet. With the new form, the loop asks once more, gets 1, and the function returns true. If the results are -1 and then 0, both forms go on to TakePage. For the page reader, a null pBuffer gives false either way, without calling Read, while a read of 1000 bytes still passes 1000 to ogg_sync_wrote.

The negative test relies on libogg returning only -1, 0 or 1 here, which is its documented contract. No signature changes, so DecodePicture and SkipPicture should behave as before for the video decoder that calls them. A useful test would use a file with a missing page and check that the packets after the gap still arrive, and that a stream whose Read returns 0 ends with false.

@@ -136,12 +136,13 @@
     {
         if (m_bStreamInitialised)
         {
+            int iResult = ogg_stream_packetout(&m_stream, &rPacket);
+            // -1 reports a gap before the packet that follows; keep asking.
+            while (iResult < 0)
+                iResult = ogg_stream_packetout(&m_stream, &rPacket);
+            if (iResult == 1)
+                return true;
             // A return of 0 means the stream needs another page.
-            int iResult;
-            // -1 reports a gap before the packet that follows; keep asking.
-            while ((iResult = ogg_stream_packetout(&m_stream, &rPacket)) != 0)
-                if (iResult == 1)
-                    return true;
         }
         ogg_page page;
         if (!TakePage(page))
@@ -163,7 +164,9 @@
     {
         char* pBuffer = ogg_sync_buffer(&m_sync, kChunkSize);
         // No buffer from libogg is treated as the end of input.
-        const int iRead = pBuffer ? m_pStream->Read(kChunkSize, reinterpret_cast<uint8_t*>(pBuffer)) : 0;
+        if (!pBuffer)
+            return false;
+        const int iRead = m_pStream->Read(kChunkSize, reinterpret_cast<uint8_t*>(pBuffer));
         if (iRead <= 0)
             return false;
         ogg_sync_wrote(&m_sync, iRead);
